In the presented-key tests, every group of queued key events needs a separate present right after it, and the two steps are spelled out each time. Make queueing and presenting a single step, so that a test cannot leave its events undispatched. The checks stay the same.

`QueueForNextPresent` only schedules messages for display copy `device->DisplayCopies() + 1`. Nothing reaches the latches until `PresentFrame` runs, so both tests follow each of their three calls with `PresentFrame()` on the next line. No call queues events and then does something else first, so the split gives no useful freedom. It does leave room for a quiet mistake. If the present after `{Down(VkA)}` were forgotten with 3 copies made, the key-down would stay due at copy 4, and a following `{Up(VkA)}` would be due at copy 4 as well. One present would then handle both messages, which is the lost-tap case and not the spread-out tap that the test means to show.

I fold the present into the helper and rename it `PresentWith`, because the old name would hide that a present now happens. Keeping `QueueForNextPresent` and adding a wrapper around it would leave a function with one caller. `Apply` is no substitute either, since it probably calls the key handlers directly, while these tests are about messages that arrive inside a present.

The order inside the helper matters. The whole loop has to finish before `PresentFrame()` runs, so that every event carries the same copy number and is dispatched in list order by that one present. The `PresentFrame()` in the ten-frame loop stays as it is, because those frames are meant to run with no key message queued, and a plain present says so better than an empty event list.

The results are the same for each input. With 3 copies made, `{Down(VkA), Up(VkA)}` is scheduled for copy 4 both before and after the change, the present makes that copy, and `TakePress(KeyA)` gives 0. `{Down(VkA)}` alone still gives 1. The existing expectations already pin this down, including the new press after A goes up and down again, so I keep them unchanged and add no further case.

@@ -248,35 +248,32 @@
 class PresentedKeyTest : public KeyLatchTest {
  protected:
   int presents = 0;
-  // Queues the events so that the next present dispatches them.
-  void QueueForNextPresent(std::initializer_list<KeyEvent> events) {
+  // Queues the events, then presents once, which dispatches them all.
+  void PresentWith(std::initializer_list<KeyEvent> events) {
     // The events all carry the number of the coming display copy: with 3 copies made, they are due
     // at the 4th. Their order in the list decides whether an Up withdraws a Down.
     for (const KeyEvent& event : events) {
       device->ScheduleMessage(device->DisplayCopies() + 1, event.down ? WM_KEYDOWN : WM_KEYUP,
                              event.code, 0);
     }
+    PresentFrame();
   }
 };
 
 TEST_F(PresentedKeyTest, ATapWithinOnePresentIsLost) {
   // Both messages are handled inside one present, so the key-up withdraws the press before
   // TakePress can be asked.
-  QueueForNextPresent({Down(VkA), Up(VkA)});
-  PresentFrame();
+  PresentWith({Down(VkA), Up(VkA)});
   EXPECT_EQ(TakePress(KeyA), 0);
 
-  QueueForNextPresent({Down(VkA)});
-  PresentFrame();
+  PresentWith({Down(VkA)});
   EXPECT_EQ(TakePress(KeyA), 1) << "a tap spread over two presents is seen in between";
-  QueueForNextPresent({Up(VkA)});
-  PresentFrame();
+  PresentWith({Up(VkA)});
   EXPECT_EQ(TakePress(KeyA), 0);
 }
 
 TEST_F(PresentedKeyTest, HoldingAGivesOnePressAndHoldingLeftStaysHeld) {
-  QueueForNextPresent({Down(VkA), Down(VkLeft)});
-  PresentFrame();
+  PresentWith({Down(VkA), Down(VkLeft)});
   std::vector<int> presses, held;
   // Frame 0 reads what the present above latched. Each later frame follows a present with no key
   // message queued, so nothing arms the taken press again.
@@ -288,11 +285,9 @@
   EXPECT_EQ(presses, (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(held, (std::vector<int>(10, 1)));
 
-  QueueForNextPresent({Up(VkA), Up(VkLeft)});
-  PresentFrame();
+  PresentWith({Up(VkA), Up(VkLeft)});
   EXPECT_EQ(IsHeld(KeyLeft), 0);
-  QueueForNextPresent({Down(VkA)});
-  PresentFrame();
+  PresentWith({Down(VkA)});
   EXPECT_EQ(TakePress(KeyA), 1) << "up and down again is a new press";
 }
 
